The docking tests leave much of the docking contract unchecked. After a resize or a visibility change, they read only some of the docked controls. Margins are tried only on top-aligned controls. Nothing checks undocking a control, a control that was never docked, a parent that has a Qt layout, or reading back the alignment and margins.

Please extend the tests to cover these cases, including a side control that grows while the parent is shown. Keep every existing check, and change no production code. A layout regression on one side should not pass unnoticed.

The docking tests already have a sound shape: they dock a few plain widgets, read the geometry, change something and read it again. What is weak is how much they read on the later passes. After `pai.resize(400, 250)` the test looks at `topo` and `cliente` only. After `topo.hide()` and again after `topo.show()` it looks at `esquerda` only. The bottom and right controls are not read in any of those three steps.

That matters because each kind has its own arithmetic. A bottom control has to move down when the parent grows, and a right control has to move right, while a top or left control keeps its origin. The client rectangle does not prove the others are right either, since an implementation can compute the remaining area correctly and still place one side wrongly.

Take a right control 40 wide. In a parent of width 300 its x is 260. After the resize to 400 by 250, with 30 taken at the top and 20 at the bottom, it belongs at `QRect(360, 30, 40, 200)`. If a regression left it at x 260 but still gave the client its 310 pixels, the present checks on `topo` and `cliente` would both pass. Reading `direita` after the resize makes that regression fail.

The same step should also read `base` at `QRect(0, 230, 400, 20)` and `esquerda` at `QRect(0, 30, 50, 200)`. When the top control is hidden, the right control and the client start at y 0 and are 230 high. When it is shown again, they go back to y 30 and height 200. These values come from the same sums the test already relies on, so I am not assuming new behaviour there.

There is one more trigger worth covering at this point, which is a side control that changes its own size. The header promises a new layout whenever an aligned child changes size, and the margins test exercises that with a top control. Growing `esquerda` to a width of 80 while the parent is visible should leave the client 400 - 80 - 40 = 280 across, starting at x 80. The parent has to be visible, because a hidden widget gets its resize event only when it is shown.

Margins are the larger gap. The existing margins test gives `primeiro` the margins 18, 10, 10 and 0 and docks it with `alTop`. The bottom margin is zero, so the test cannot show whether a bottom margin pushes the next control away. It also says nothing about a bottom, left, right or client control, although the header says each aligned control may keep margins around itself.

I want a test with one control of each kind, where the four margins of every control differ from one another. Equal margins would hide a swap of left and right, or of top and bottom. In a parent of 300 by 200, a bottom control of height 20 with margins 1, 2, 3 and 4 belongs at `QRect(1, 176, 296, 20)`. If its margins were ignored, it would be at `QRect(0, 180, 300, 20)`. The present lines do not try this input, so they accept either result.

The remaining values follow step by step. A top control of height 30 with margins 5, 6, 7 and 8 ends its room at y 44. The bottom control's room starts at y 174, so 130 pixels of height are left between them. The left control's room ends at x 60 and the right control's room starts at x 250. The client therefore has 190 by 130, and its own margins reduce that to 168 by 106. I put the intermediate numbers in a comment, because the final rectangles are hard to check by eye.

The margins should also be changeable later. The header does not say that `DefinirMargens` lays out the parent by itself, so a test that relied on this would pin down something that is not promised. `AlinharControles` is documented as laying the children out now, so I call it explicitly after clearing the top margins. The top control then takes the full width, and the client moves up to y 41 and grows to a height of 120.

Undocking gets the same treatment. Setting `alNone` on a top control and then calling `AlinharControles` should give the client the whole parent, `QRect(0, 0, 300, 200)`, where it had `QRect(0, 30, 300, 170)` before. I do not assert where the undocked control itself ends up, because the header leaves that open. A third child that is never docked has to keep its own geometry throughout, and that is a plain consequence of laying out only aligned children.

The rule about Qt layouts needs a control that nothing else can move. If I put the child into the layout, the layout itself would position it once the parent shows, and the result would mix two mechanisms. So the parent gets a `QHBoxLayout` that does not manage the child. The child then has to stay at `QRect(5, 6, 70, 20)` after an explicit alignment and again after the parent is shown and resized. Docked at the top, it would have gone to `QRect(0, 0, 300, 20)`.

The getters fit into the existing tests. In `LadosECliente` each of the five kinds can be read back with `Alinhamento` right after docking, and in the margins test `Margens` should return the four values just given to `primeiro`. `segundo` has no margins, which its full-width rectangle already implies, so its margins should be null. I prefer this to a separate getter test, because here the stored value and its effect on the geometry are checked side by side.

I considered moving the five-widget setup into a shared fixture, but the sizes and the docking order are part of what each test explains, so local setup stays easier to read. I also leave out several controls docked to the bottom or the right, because the header does not state how they are ordered among themselves. The opening comment of the test source has to mention margins, undocking and the layout case, since its present summary speaks only of size and visibility. The one new include is `QHBoxLayout`, from the widgets library the tests already use.

@@ -2,8 +2,8 @@
  * Checks theme helpers on real widgets: EhMemo tells multi-line boxes from other controls,
  * CorAtrasDoControle finds the colour behind a control, and DefinirAlinhamento with DefinirMargens
  * docks children inside their parent. The docking tests place the children first, then change a
- * size or the visibility and read the geometry again, so they cover later layouts as well as the
- * first one.
+ * size, the visibility, the margins or the docking itself and read the geometry again, so they
+ * cover later layouts as well as the first one. A parent with a Qt layout must not dock at all.
  */
 #include "ApoioTema.h"
 
@@ -12,6 +12,7 @@
 #include "shell/theme/base/uFundoTema.h"
 #include "shell/theme/base/uPainelBS.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMargins>
 #include <QPlainTextEdit>
@@ -75,6 +76,11 @@
     DefinirAlinhamento(&direita, alRight);
     DefinirAlinhamento(&esquerda, alLeft);
     DefinirAlinhamento(&topo, alTop);
+    EXPECT_EQ(Alinhamento(&topo), alTop);
+    EXPECT_EQ(Alinhamento(&base), alBottom);
+    EXPECT_EQ(Alinhamento(&esquerda), alLeft);
+    EXPECT_EQ(Alinhamento(&direita), alRight);
+    EXPECT_EQ(Alinhamento(&cliente), alClient);
     EXPECT_EQ(topo.geometry(), QRect(0, 0, 300, 30));
     EXPECT_EQ(base.geometry(), QRect(0, 180, 300, 20));
     EXPECT_EQ(esquerda.geometry(), QRect(0, 30, 50, 150));
@@ -86,13 +92,24 @@
     pai.show();
     pai.resize(400, 250);
     EXPECT_EQ(topo.geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(base.geometry(), QRect(0, 230, 400, 20));
+    EXPECT_EQ(esquerda.geometry(), QRect(0, 30, 50, 200));
+    EXPECT_EQ(direita.geometry(), QRect(360, 30, 40, 200));
     EXPECT_EQ(cliente.geometry(), QRect(50, 30, 310, 200));
 
     // A hidden control gives its room back; shown again, it takes it.
     topo.hide();
     EXPECT_EQ(esquerda.geometry(), QRect(0, 0, 50, 230));
+    EXPECT_EQ(direita.geometry(), QRect(360, 0, 40, 230));
+    EXPECT_EQ(cliente.geometry(), QRect(50, 0, 310, 230));
     topo.show();
     EXPECT_EQ(esquerda.geometry(), QRect(0, 30, 50, 200));
+    EXPECT_EQ(direita.geometry(), QRect(360, 30, 40, 200));
+    EXPECT_EQ(cliente.geometry(), QRect(50, 30, 310, 200));
+
+    // A side that grows takes its room from the client: 400 - 80 - 40 = 280.
+    esquerda.resize(80, 200);
+    EXPECT_EQ(cliente.geometry(), QRect(80, 30, 280, 200));
 }
 
 TEST(Alinhamento, MargensEOrdemPeloTopo)
@@ -104,6 +121,8 @@
     primeiro.setGeometry(0, 0, 10, 20);
     segundo.setGeometry(0, 50, 10, 10);
     DefinirMargens(&primeiro, QMargins(18, 10, 10, 0));
+    EXPECT_EQ(Margens(&primeiro), QMargins(18, 10, 10, 0));
+    EXPECT_TRUE(Margens(&segundo).isNull());
     DefinirAlinhamento(&primeiro, alTop);
     DefinirAlinhamento(&segundo, alTop);
     // The margins come off the width, 200 - 18 - 10 = 172, and push the control down by 10. The
@@ -116,6 +135,75 @@
     EXPECT_EQ(segundo.geometry(), QRect(0, 50, 200, 10));
 }
 
+TEST(Alinhamento, MargensEmTodosOsLados)
+{
+    QWidget pai;
+    pai.resize(300, 200);
+    QWidget topo(&pai), base(&pai), esquerda(&pai), direita(&pai), cliente(&pai);
+    topo.resize(10, 30);
+    base.resize(10, 20);
+    esquerda.resize(50, 10);
+    direita.resize(40, 10);
+    // The four margins of a control all differ, so that a swapped pair shows.
+    DefinirMargens(&topo, QMargins(5, 6, 7, 8));
+    DefinirMargens(&base, QMargins(1, 2, 3, 4));
+    DefinirMargens(&esquerda, QMargins(4, 3, 6, 2));
+    DefinirMargens(&direita, QMargins(2, 5, 8, 10));
+    DefinirMargens(&cliente, QMargins(10, 11, 12, 13));
+    DefinirAlinhamento(&topo, alTop);
+    DefinirAlinhamento(&base, alBottom);
+    DefinirAlinhamento(&esquerda, alLeft);
+    DefinirAlinhamento(&direita, alRight);
+    DefinirAlinhamento(&cliente, alClient);
+    // Top and bottom leave y 44 to 174, left and right leave x 60 to 250.
+    EXPECT_EQ(topo.geometry(), QRect(5, 6, 288, 30));
+    EXPECT_EQ(base.geometry(), QRect(1, 176, 296, 20));
+    EXPECT_EQ(esquerda.geometry(), QRect(4, 47, 50, 125));
+    EXPECT_EQ(direita.geometry(), QRect(252, 49, 40, 115));
+    EXPECT_EQ(cliente.geometry(), QRect(70, 55, 168, 106));
+
+    // Without the top margins the room in the middle starts at y 30.
+    DefinirMargens(&topo, QMargins());
+    AlinharControles(&pai);
+    EXPECT_EQ(topo.geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(cliente.geometry(), QRect(70, 41, 168, 120));
+}
+
+TEST(Alinhamento, ControleSolto)
+{
+    QWidget pai;
+    pai.resize(300, 200);
+    QWidget livre(&pai), topo(&pai), cliente(&pai);
+    livre.setGeometry(100, 80, 60, 20);
+    topo.resize(10, 30);
+    DefinirAlinhamento(&topo, alTop);
+    DefinirAlinhamento(&cliente, alClient);
+    EXPECT_EQ(Alinhamento(&livre), alNone);
+    EXPECT_EQ(cliente.geometry(), QRect(0, 30, 300, 170));
+    // An undocked control takes no more room; one never docked stays where it was put.
+    DefinirAlinhamento(&topo, alNone);
+    AlinharControles(&pai);
+    EXPECT_EQ(Alinhamento(&topo), alNone);
+    EXPECT_EQ(cliente.geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(livre.geometry(), QRect(100, 80, 60, 20));
+}
+
+TEST(Alinhamento, PaiComLayout)
+{
+    QWidget pai;
+    pai.resize(300, 200);
+    // The layout does not hold the child, so only docking could move it.
+    QHBoxLayout layout(&pai);
+    QWidget filho(&pai);
+    filho.setGeometry(5, 6, 70, 20);
+    DefinirAlinhamento(&filho, alTop);
+    AlinharControles(&pai);
+    EXPECT_EQ(filho.geometry(), QRect(5, 6, 70, 20));
+    pai.show();
+    pai.resize(400, 250);
+    EXPECT_EQ(filho.geometry(), QRect(5, 6, 70, 20));
+}
+
 } // namespace
 } // namespace kalvo::teste
 
